Measure a first use as well as a repeated one. The start-up and record list benchmarks read the same database files on every iteration, so their figures describe files that the kernel already holds in memory. A user who starts the program after a boot waits for the disk, and no figure shows that wait. We want further figures, marked in their names as cold, for start-up, opening the record list and the whole-record search, each beside a floor measured under the same conditions. Where the scratch directory is kept in memory, they should fail visibly. Existing figures keep their names and order.

The start-up floor reads the same files on each iteration: the definition and index of four databases and `file10.dat`, with the data and comment files only sized. The record list benchmark opens the same list each time, and its floor reads the same twenty fields. Nothing in these loops takes the files out of the page cache, so from the second iteration on the reads are served from memory. Even the first iteration is probably warm, because the process writes the databases itself shortly before.

These figures are correct for a user who reopens a list. They say nothing about the first start after a boot, when definitions, indexes and data have to come from the disk. The header promises what users wait for, and that first wait is probably the longest one on a slow disk. I therefore want cold figures next to the warm ones, not a change to what the warm ones mean.

The obvious way to get a cold read is to empty the whole page cache through `/proc/sys/vm/drop_caches`. That needs root and slows every other process on the machine, so it does not suit a benchmark that anyone can start. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file, needs no privilege and comes from `<fcntl.h>`. I use it on the database files alone.

That advice has a condition: the kernel drops only clean pages. The databases are freshly written, and the store benchmarks change some of them again, so there may be dirty pages when a cold benchmark begins. `dropFromCache` therefore takes a `sync` argument, as the existing `writeAt` helper does. Each cold body syncs and drops every database file once before its loop, and only drops them inside the loop.

I considered syncing on every iteration, which would be simpler. The three operations I measure should only read the databases, so there is nothing new to write out between iterations. An `fsync` of a clean file can still make some file systems flush the disk's write cache, and with 17 files per iteration that would lengthen the run for no gain. One sync before the loop is enough.

The number 17 follows from `slotFileNames`, which returns four names for each of the four slots, plus `kColorFileName`. I drop all of them for every cold figure, although the search floor reads only `file1.dat`. A list of files per operation would be shorter, but it would encode a guess about what each operation opens. If such a guess became outdated, a figure would turn partly warm without any sign of it.

The dropping has to happen before each iteration and must not be timed. I put it between `PauseTiming` and `ResumeTiming`, inside the loop, so the timed part is the operation alone. Fixing each benchmark at one iteration with many repetitions would avoid the pause. However, the library then appends iteration and repetition counts to the benchmark names, and the rule that "X" is paired with "X (floor)" would no longer hold literally.

The floor must be cold too. A cold operation beside a warm floor would charge the program for the time the disk needs. The same wrapper, `cold`, therefore builds both bodies of a pair, and `add` registers them as it does any other pair. `scripts/bench.sh` turns the pairs into a table, so the three new pairs probably become three more rows there; that should be checked once.

To make sure that the warm and cold figures measure the same work, I move one round of each operation into a function: `readStartUpFiles`, `openListOnce` and `readListedFields`. The warm loops call these functions and the cold wrapper receives them as arguments. Apart from reaching the backend through `scratch()` instead of `box`, the statements in them stay as they are, including the reset by `listWholeIndex` and the queued Esc key, which remain inside the timed part. The whole-record search has a body of two statements, so I simply write it out in the cold pair.

Take `file1.def` in the start-up floor as an example. Under the present lines, iteration 1 reads it into the cache if it is not there yet, and iteration 2 copies it from memory. In "start-up (cold cache) (floor)", the file is dropped before iteration 1 and again before iteration 2, so both iterations have to fetch it from the disk. In "start-up (floor)" nothing is dropped, and it behaves as it does today.

There is one place where cold reads cannot exist. On tmpfs the page cache is the storage itself, so the advice succeeds and changes nothing. If somebody runs the benchmark in a `/tmp` of that kind, the cold figures would equal the warm ones and look like an excellent disk. `scratchInMemory` asks `statfs` about the current directory and compares `f_type` with `TMPFS_MAGIC`. When they match, the body calls `SkipWithError` and returns before its loop, so the figure appears as an error instead of a number.

Some limits remain, and I state the first of them in the comments. The advice covers file contents, not the kernel's cached directory entries and inodes, so opening a file and asking for its size stay warm. A disk with its own memory may also answer from there. The cold figures therefore show the wait for the bytes, which is what the floors count as well, and they do not reproduce a reboot exactly.

Order matters slightly. I register the cold figures after `prints()`, so the existing benchmarks run in the same sequence as before and none of them starts with files that a cold benchmark has just dropped. A cold benchmark selected alone by a filter works too, because its body calls `scratch()` first and then syncs whatever the set-up wrote. The full run takes longer, since the library chooses iteration counts from CPU time by default and a cold read spends much of its time waiting.

As a check, I would run with a filter on "cold cache" in a directory on a real disk and expect six results: three operations and their three floors, each floor with its label. In a directory on tmpfs the same filter should give six errors carrying the message about the scratch directory. A filter on the record list without the cold part should still show "open the record list (1000 records)" and its floor under unchanged names.

@@ -2,12 +2,16 @@
 // beside a floor measured in the same run: the least that plain system calls
 // need for the same bytes. Every benchmark "X" has its floor "X (floor)";
 // scripts/bench.sh turns the pairs into the table of the README.
+// The files stay in the page cache between iterations, except in the figures
+// marked "(cold cache)", which read them from the disk again each time.
 //
 // The scratch directory is made in the current directory, so run it on the
 // disk the data lives on:  cd /path/on/that/disk && build/filora_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +140,33 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The colour file and the four files of each database.
+std::vector<std::string> databaseFiles() {
+  std::vector<std::string> names = {filora::kColorFileName};
+  for (filora::FileSlot slot = 0; slot < filora::kSlots; ++slot)
+    for (const std::string& name : filora::slotFileNames(slot)) names.push_back(name);
+  return names;
+}
+
+// Takes a file's bytes out of the page cache, so the next read of them goes to the disk; its
+// directory entry and inode stay cached. Only clean pages can go, so `sync` writes the file out
+// first, for one that may have been changed.
+void dropFromCache(const std::string& name, bool sync) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || (sync && ::fsync(fd) != 0) ||
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+    std::abort();
+  ::close(fd);
+}
+
+// True when the scratch directory, which is the current one once scratch() has run, is on tmpfs:
+// its files have no disk to be read from.
+bool scratchInMemory() {
+  struct statfs info {};
+  if (::statfs(".", &info) != 0) std::abort();
+  return info.f_type == TMPFS_MAGIC;
+}
+
 // Folded text of field `field` of every listed record, from one read of the
 // data file.
 std::vector<std::string> foldedFields(const std::string& data, filora::FileSlot slot, int field) {
@@ -195,6 +226,44 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// ---- One round of the work that the warm and the cold figures share ----
+
+void readStartUpFiles() {
+  // Files are numbered 1 to 4 while slots count from 0: slot 0 is file1.
+  for (int d = 1; d <= 4; ++d) {
+    const std::string n = std::to_string(d);
+    benchmark::DoNotOptimize(readWhole("file" + n + ".def"));
+    benchmark::DoNotOptimize(readWhole("file" + n + ".idx"));
+    // The data and comment files are only sized, not read.
+    benchmark::DoNotOptimize(fs::file_size("file" + n + ".dat"));
+    benchmark::DoNotOptimize(fs::file_size("comment" + n + ".dat"));
+  }
+  // The same file the colour-file fuzz target fills with colour settings.
+  benchmark::DoNotOptimize(readWhole("file10.dat"));
+}
+
+void openListOnce() {
+  // Reset each time, so every open lists the whole index.
+  listWholeIndex(0);
+  // Queued each time, so the list, which reads its keys from the headless backend, finds an Esc
+  // to leave on.
+  scratch().backend.pushKey({27, 0});
+  uint8_t changed = 0;
+  filora::FileSlot slot = 0;
+  filora::openRecordList(15, 25, 4, changed, slot, "[ All ]", 1);
+}
+
+// The page's 20 names, one read each.
+void readListedFields() {
+  filora::store::ScopedRecordFile data(filora::dataFileName(0), 1);
+  platform::openForReading(data.file);
+  // The first page, positions 1..kListPageLines in index order, each with a read of field 1.
+  for (int p = 1; p <= filora::kListPageLines; ++p)
+    benchmark::DoNotOptimize(filora::readFieldPrefix(data.file, 0, ws().db[0].recordIndex[p],
+                                                     filora::fieldSlice(0, 1)));
+  platform::closeFile(data.file);
+}
+
 // ---- The figures ----
 
 void startUpAndList() {
@@ -207,50 +276,19 @@
       },
       [](benchmark::State& s) {
         scratch();
-        for (auto _ : s) {
-          // Files are numbered 1 to 4 while slots count from 0: slot 0 is file1.
-          for (int d = 1; d <= 4; ++d) {
-            const std::string n = std::to_string(d);
-            benchmark::DoNotOptimize(readWhole("file" + n + ".def"));
-            benchmark::DoNotOptimize(readWhole("file" + n + ".idx"));
-            // The data and comment files are only sized, not read.
-            benchmark::DoNotOptimize(fs::file_size("file" + n + ".dat"));
-            benchmark::DoNotOptimize(fs::file_size("comment" + n + ".dat"));
-          }
-          // The same file the colour-file fuzz target fills with colour settings.
-          benchmark::DoNotOptimize(readWhole("file10.dat"));
-        }
+        for (auto _ : s) readStartUpFiles();
       },
       "read the definitions and indexes whole, size the data and comment files");
 
   add(
       "open the record list (1000 records)",
       [](benchmark::State& s) {
-        Scratch& box = scratch();
-        for (auto _ : s) {
-          // Reset each iteration, so every open lists the whole index.
-          listWholeIndex(0);
-          // Queued every iteration, so the list, which reads its keys from the headless backend,
-          // finds an Esc to leave on.
-          box.backend.pushKey({27, 0});
-          uint8_t changed = 0;
-          filora::FileSlot slot = 0;
-          filora::openRecordList(15, 25, 4, changed, slot, "[ All ]", 1);
-        }
-      },
-      [](benchmark::State& s) {
-        scratch();
-        for (auto _ : s) {
-          // The page's 20 names, one read each.
-          filora::store::ScopedRecordFile data(filora::dataFileName(0), 1);
-          platform::openForReading(data.file);
-          // The first page, positions 1..kListPageLines in index order, each with a read of field
-          // 1.
-          for (int p = 1; p <= filora::kListPageLines; ++p)
-            benchmark::DoNotOptimize(filora::readFieldPrefix(
-                data.file, 0, ws().db[0].recordIndex[p], filora::fieldSlice(0, 1)));
-          platform::closeFile(data.file);
-        }
+        scratch();
+        for (auto _ : s) openListOnce();
+      },
+      [](benchmark::State& s) {
+        scratch();
+        for (auto _ : s) readListedFields();
       },
       "read the 20 listed fields");
 
@@ -557,6 +595,40 @@
       "cp of the manual");
 }
 
+// The waits of a first use, when the database files are not in memory yet; the floors read under
+// the same conditions.
+void coldReads() {
+  const auto cold = [](std::function<void()> once) -> Body {
+    return [once](benchmark::State& s) {
+      scratch();
+      // On tmpfs the figure would be a warm one under a cold name, so it fails instead.
+      if (scratchInMemory()) {
+        s.SkipWithError("the scratch directory is in memory, no read is cold");
+        return;
+      }
+      const std::vector<std::string> files = databaseFiles();
+      // Synced once, for what the set-up or a store left unwritten; the rounds below only read.
+      for (const std::string& name : files) dropFromCache(name, true);
+      for (auto _ : s) {
+        s.PauseTiming();
+        for (const std::string& name : files) dropFromCache(name, false);
+        s.ResumeTiming();
+        once();
+      }
+    };
+  };
+  add("start-up (cold cache)", cold(filora::startUp), cold(readStartUpFiles),
+      "read the definitions and indexes whole, size the data and comment files");
+  add("open the record list (1000 records) (cold cache)", cold(openListOnce),
+      cold(readListedFields), "read the 20 listed fields");
+  add("whole-record search (berg) (cold cache)", cold([] {
+        ws().displayCount = 0;
+        filora::searchByExpression(0, "berg", false);
+      }),
+      cold([] { benchmark::DoNotOptimize(countFolded(readWhole("file1.dat"), "berg")); }),
+      "read the data file, find the word (grep -ic)");
+}
+
 }  // namespace
 
 // Every benchmark is registered before Initialize, which then parses the command line;
@@ -567,6 +639,7 @@
   stores();
   layoutPasses();
   prints();
+  coldReads();  // last, so no other figure starts with files just dropped from the cache
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
